The tests for FIFO and pipe inputs claim that the run is refused before the file is opened, but they judge only by the exit status, the output and the files left behind. A program that opened the FIFO, or read some of the pipe, and then printed the same refusal would pass. That would be a real regression, because it takes data from whoever feeds the input. Please make these tests, including the merge into an existing FIFO, fail when a refused FIFO has been opened or a refused pipe has lost any of its content.

The FIFO cases start a FifoWriter, which stands for the other end of the FIFO and blocks in its open until a reader comes. The pipe cases use a FilledPipe, whose read end the child process receives. After the run, the test compares the exit status, standard error, the masked report and the set of files in the directory. None of those four values depends on whether the program touched the input.

That matters because the helpers make a wrong program look right. Take the case where COORD1 names REF_A.FIFO and the writer offers the text of NET_A.CRD. Suppose the program opens the FIFO, examines the descriptor, finds that it is no regular file and prints the expected block. The waiting writer lets that open succeed at once, so the run ends with status 1, empty standard error and the expected report. The present checks accept it, although the writer has been released and its text is lost. With the new check the writer is no longer blocked in its open, so waiting() returns false and the case fails.

The pipe through /dev/fd/3 has the same weakness in another form. If the program reads the first 100 bytes before it refuses the file, the present lines see nothing unusual. The test process still owns the read end after the run, so it can read what is left and compare that with the original content. In this example the remainder is 100 bytes short and the comparison fails. For a program that leaves the pipe alone, the remainder equals the content.

For the FIFO I need to know whether anyone became its reader. The writer process already holds that answer: an open for writing only does not return until the FIFO has a reader. rttest::waitsToWrite checks exactly this state for a child process, and it returns false when the child has ended. It looks at the child without reaping it, so the destructor of FifoWriter can still kill it and wait for it as before. I prefer this to a single non-blocking waitpid after the run, because a writer that has just been released may not have ended yet and would be taken for one that still waits.

The check is needed before the run as well as after it. Without the first one, a writer that is slow to start could reach its open only after the program had opened and closed the FIFO without blocking, and the later check would see it waiting as if nothing had happened. Asserting first that the writer is in place removes that race. It also turns a failed fork into an immediate failure, since pid_ is then -1 and waiting() returns false without asking about any process.

Reading the rest of the pipe must not hang the test. The constructor of FilledPipe closes the writing end as soon as the text is written, so a read that has taken everything gets end of file. Reading empties the pipe, so the method has to be called only once, after the run; its name says that it takes the text out. This shows lost content but not an open without a read, so for pipes I check the content and claim no more than that.

The merge test needs the same pair of checks. Its COORD file is OLD.FIFO, again with a writer behind it, and the refusal should likewise leave that writer blocked. The device cases have no writer and no content to lose, so they keep their present checks. The test relies on the refusal being decided from the file's type by name; rt::fileKindOf finds that type without opening the file, and the program probably uses it here.

What the tests should pin down is therefore two facts beside the existing ones: the writer waits both before and after a refused run, and the pipe still yields its whole text. The cost is small, because a blocked writer is recognised on the first look at its state. The one dependency is that the system shows the current system call of a child under /proc, which the existing helper already requires.

@@ -87,6 +87,11 @@
   FifoWriter(const FifoWriter&) = delete;
   FifoWriter& operator=(const FifoWriter&) = delete;
 
+  // True once the writer waits in its open, which it does until somebody
+  // opens the FIFO for reading; false when it has been let through (it then
+  // writes and ends) or was never started.
+  bool waiting() const { return pid_ > 0 && rttest::waitsToWrite(pid_); }
+
  private:
   pid_t pid_ = -1;
 };
@@ -107,6 +112,18 @@
   FilledPipe& operator=(const FilledPipe&) = delete;
   bool ok() const { return ok_; }
   int readEnd() const { return fds_[0]; }
+  // Takes out of the pipe what nobody has read of the text so far: the
+  // whole text when no reader took any of it.
+  std::string takeRest() {
+    std::string rest;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      rest.append(buffer, static_cast<std::size_t>(n));
+    }
+    return rest;
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -202,6 +219,8 @@
       case Kind::Fifo:
         ASSERT_EQ(::mkfifo((dir / c.name).c_str(), 0644), 0);
         writer.emplace(dir / c.name, content);
+        // In place before the run, so that no open of the FIFO is missed.
+        ASSERT_TRUE(writer->waiting()) << "no writer waits at the FIFO";
         break;
       case Kind::PipeAsFd3:
       case Kind::PipeAsStdin: {
@@ -225,6 +244,14 @@
     EXPECT_EQ(r.status, 1) << "(-1: ended by a signal, after " << kRunSeconds << " s: the run hung)";
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(e2e::maskClock(r.out), e2e::replaced(missing.at(c.keyword), "<BLOCK>", c.block));
+    // Refused without being touched: the writer of a FIFO still waits for
+    // its first reader, and a pipe still holds its whole text.
+    if (writer) {
+      EXPECT_TRUE(writer->waiting()) << "the run opened the FIFO";
+    }
+    if (pipe) {
+      EXPECT_EQ(pipe->takeRest(), content) << "the run read from the pipe";
+    }
     EXPECT_EQ(dir.files(), before);
   }
 }
@@ -350,9 +377,12 @@
   putInputs(dir);
   ASSERT_EQ(::mkfifo((dir / "OLD.FIFO").c_str(), 0644), 0);
   const FifoWriter writer(dir / "OLD.FIFO", e2e::fileContent(e2e::dataDir() / "OLD.CRD"));
+  ASSERT_TRUE(writer.waiting()) << "no writer waits at the FIFO";
   dir.put("MERGED.CRD", "old coordinates\n");
   const e2e::RunResult r = runGuarded(
       dir, inputKeywords().set("COORD", {"OLD.FIFO"}).set("COORDRS", {"MERGED.CRD"}));
+  // It is refused before it is opened, so its writer still waits.
+  EXPECT_TRUE(writer.waiting()) << "the run opened the FIFO";
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find(refusal("GETCO3", "OLD.FIFO", "FIFO or pipe")), std::string::npos) << r.out;
